The "Open/Run Files" dialog keeps its files in a list, but there is no way to change their order. The list only offers Add, Edit, Delete and Clear, and a new file always goes to the end. Moving a forgotten file to the front means retyping or rebuilding the rows after it, with their parameters and start directories. Let users move the selected rows up, down, to the top or to the bottom, with buttons beside the list and from the keyboard. The selection should follow the moved rows, and a move that would change nothing should be unavailable.

The dialog creates four buttons, Add..., Edit..., Delete and Clear, and none of them changes the place of a row that already exists. `Append` pushes the entry at the back of `entries_` and adds the item as the last top-level item, so a row's position is fixed by when it was added. The order matters because each row also has a Wait column, which probably makes one entry finish before the next one starts. It also matters because `BuildFileList` takes the entries as a vector, so their order is what gets encoded.

Take three rows, `setup.exe`, `readme.txt` and `demo.exe`, where `demo.exe` should run first. Today the user has to retype the cells of all three rows, or delete the first two and add them again after `demo.exe`, entering their parameters once more. With a move to the top, the order of old indices becomes 2, 0, 1 and the rows read `demo.exe`, `setup.exe`, `readme.txt`, each with its own parameters, start directory and Wait flag.

The class declaration stays as it is, so I cannot add a member function or keep the new buttons as members. That suits the problem, because working out a new order needs no dialog at all. I put that calculation in helpers in the unnamed namespace and leave the parts that touch `entries_` and `Show` to lambdas in the constructor, where the Delete and Clear handlers already live.

The centre of the change is `OrderAfter`. It takes the kind of move and a flag per row saying whether the row is selected, and it returns the old row indices in their new order. Moves to the top and bottom are stable partitions, so several selected rows keep their relative order, and so do the rows they pass. Moves by one place walk the rows from the side they move towards and swap a selected row with an unselected neighbour.

That neighbour test gives sensible results for selections of several rows. With the second and third of three rows selected, a move up gives 1, 2, 0, so both rows travel together. With the first and third selected, a move up gives 0, 2, 1: the first row has nowhere to go, and the third closes up to it. Once the selected rows sit together at the top, moving up again changes nothing, and their own order is never disturbed.

The same function tells me whether a move is possible. An order that moves nothing is simply the indices in ascending order, so `ChangesOrder` only has to check that the result is not sorted. Using it to enable each button keeps the button states and the actual moves under one rule. An empty list, a single row and a list with nothing selected all come out as unchanged, so all four buttons are disabled in those cases.

For the list itself I considered taking items out of the tree and inserting them elsewhere. Taking an item out drops its selection, and the widget and `entries_` would have to go through matching steps. Instead I rearrange `entries_` first and call `Show` for every row, which writes all four columns from the stored entry. The rows are then redrawn from the data they stand for, so the two cannot drift apart. `Show` blocks the list's signals, so none of this comes back through `itemChanged`.

The items therefore stay where they are and the selection has to be carried separately. `CarrySelection` marks each row according to the old row now shown in it. It also moves the current row, because that is where keyboard navigation continues. It passes `QItemSelectionModel::NoUpdate` for the current item, since the default behaviour would replace a selection of several rows with that single one.

An open cell editor needs care. The keyboard shortcuts belong to the buttons and can fire while a cell is being edited in place, without the button taking the focus. If the rows were rewritten under the editor, its text would later land on whichever entry had moved into that row. The move therefore gives the focus to the list first, and Qt's default delegate commits and closes the editor when it loses the focus. Only after that are the selection and the entries read. Keeping the focus on the list also means it does not wander off when a button disables itself at the end of the list.

The button states depend on the selection and on the number of rows. A selection change arrives through `itemSelectionChanged`, but adding a row below a selected last row makes moving down possible without any change of selection. `Append` adds its row with the list's signals blocked, so I listen to `rowsInserted` on the list's model, which that blocker does not affect. That way `Append` needs no knowledge of the buttons.

I do not listen to the model's reset signal for Clear. The tree widget's model, as far as I know, clears itself while it is being destroyed, so a handler that reads `list_` could run against a widget that is already half gone. The Clear handler refreshes the buttons itself instead. Delete does the same after its loop, because the selection change is signalled before the row has really left the list.

A move that changes the order calls `MarkChanged`, so OK stores the new order, in line with the contract that `Value` gives a new list after a change. A move that does nothing returns before that point. This matters for a target that is a plain single file: its one row can never move, so the new buttons cannot cause its text to be encoded as a list. Moving a row up and down again does count as a change, just as Add followed by Delete does today.

The four buttons go in a column to the right of the list rather than into the existing row, which already holds four and would become very wide. The list gets the stretch, so it still takes the extra width. Alt+Home, Alt+Up, Alt+Down and Alt+End mirror the plain navigation keys, and each button shows its keys as a tool tip. I build the key sequences from strings, which avoids combining enum values whose operators differ between major Qt versions.

A test should select rows, click each move button and compare both the texts of the rows and the parsed `Value` after OK, with distinct parameters and Wait flags so that a mix-up shows. It should cover two separate selected rows, a block already at the edge, and the selection after the move. It should also check that Move Down becomes available when `AddFile` puts a row below a selected last row, and that all four buttons are disabled after Clear. Existing uses of `List`, `AddFile` and `EditSelected` keep their signatures, and new files still go to the end.

@@ -2,6 +2,8 @@
  * Two dialogs for "open or run files" targets. ActionFileForm parses the target into entries_,
  * which stays parallel to the rows of list_. Rows are edited in place through NameEdited, or in an
  * ActionFileEditForm through EditSelected; they are added with a picker, deleted or cleared.
+ * The buttons beside the list move the selected rows: entries_ is put in the new order and every
+ * row is shown again from it, so the two stay parallel.
  * Commit turns entries_ into a file list with BuildFileList only when something changed. Both
  * dialogs refuse any file name that IsAutorunExe flags, with AutorunRefusal's text.
  */
@@ -12,19 +14,101 @@
 #include "project_pickers.h"
 #include "ui/common/model_conversion.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace carvelle::ui {
 
 namespace {
+
+// Where a move takes the selected rows: by one place, or as far as the list goes.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct MoveButton {
+    RowMove Way;
+    QPushButton* Button;
+    QString Keys;
+};
+
+// One flag per row, in row order.
+std::vector<bool> SelectedRows(const QTreeWidget* list) {
+    std::vector<bool> selected;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        selected.push_back(list->topLevelItem(row)->isSelected());
+    }
+    return selected;
+}
+
+// The rows in their order after the move, each given by its index before it. Selected rows never
+// pass each other, so a block at the edge of the list stays as it is.
+std::vector<std::size_t> OrderAfter(RowMove way, const std::vector<bool>& selected) {
+    std::vector<std::size_t> order(selected.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto moves = [&selected](std::size_t row) -> bool { return selected[row]; };
+    const auto stays = [&selected](std::size_t row) -> bool { return !selected[row]; };
+    switch (way) {
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), moves);
+        break;
+    case RowMove::Up:
+        for (std::size_t place = 1; place < order.size(); ++place) {
+            if (moves(order[place]) && stays(order[place - 1])) {
+                std::swap(order[place], order[place - 1]);
+            }
+        }
+        break;
+    case RowMove::Down:
+        // Visited from the end, so that a row is moved by one place only.
+        for (std::size_t place = order.size(); place-- > 1;) {
+            if (moves(order[place - 1]) && stays(order[place])) {
+                std::swap(order[place - 1], order[place]);
+            }
+        }
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), stays);
+        break;
+    }
+    return order;
+}
+
+// Only the order that moves nothing has its indices ascending.
+bool ChangesOrder(const std::vector<std::size_t>& order) {
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Lets the selection and the current row follow the rows to their new places.
+void CarrySelection(QTreeWidget* list, const std::vector<bool>& selected,
+                    const std::vector<std::size_t>& order) {
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const int column = list->currentColumn();
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const std::size_t from = order[static_cast<std::size_t>(row)];
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setSelected(selected[from]);
+        if (current >= 0 && from == static_cast<std::size_t>(current)) {
+            // NoUpdate keeps a selection of several rows, which would shrink to this one.
+            list->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+        }
+    }
+}
 
 QWidget* WithButton(QWidget* parent, QWidget* field, QPushButton* button) {
     auto* row = new QWidget(parent);
@@ -117,9 +201,57 @@
     QPushButton* edit = Button(QStringLiteral("Edit..."));
     QPushButton* remove = Button(QStringLiteral("Delete"));
     QPushButton* clear = Button(QStringLiteral("Clear"));
+    const std::vector<MoveButton> movers = {
+        {RowMove::Top, Button(QStringLiteral("Move to Top")), QStringLiteral("Alt+Home")},
+        {RowMove::Up, Button(QStringLiteral("Move Up")), QStringLiteral("Alt+Up")},
+        {RowMove::Down, Button(QStringLiteral("Move Down")), QStringLiteral("Alt+Down")},
+        {RowMove::Bottom, Button(QStringLiteral("Move to Bottom")), QStringLiteral("Alt+End")},
+    };
+    // A move button is enabled only while its move would change the order.
+    const auto refreshMoves = [this, movers] {
+        const std::vector<bool> selected = SelectedRows(list_);
+        for (const MoveButton& mover : movers) {
+            mover.Button->setEnabled(ChangesOrder(OrderAfter(mover.Way, selected)));
+        }
+    };
+    const auto arrange = [this, refreshMoves](RowMove way) {
+        // A shortcut can arrive while a cell is being edited. Taking the focus makes the cell
+        // editor write its text to the row it was opened on, before that row gets another entry.
+        list_->setFocus();
+        const std::vector<bool> selected = SelectedRows(list_);
+        const std::vector<std::size_t> order = OrderAfter(way, selected);
+        if (!ChangesOrder(order)) {
+            return;
+        }
+        std::vector<FileListEntry> arranged;
+        arranged.reserve(order.size());
+        for (const std::size_t row : order) {
+            arranged.push_back(entries_[row]);
+        }
+        entries_ = std::move(arranged);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            Show(list_->topLevelItem(row), entries_[static_cast<std::size_t>(row)]);
+        }
+        CarrySelection(list_, selected, order);
+        MarkChanged();
+        refreshMoves();
+    };
+    auto* moveColumn = new QVBoxLayout;
+    for (const MoveButton& mover : movers) {
+        mover.Button->setShortcut(QKeySequence(mover.Keys));
+        mover.Button->setToolTip(mover.Keys);
+        connect(mover.Button, &QPushButton::clicked, this,
+                [arrange, way = mover.Way] { arrange(way); });
+        moveColumn->addWidget(mover.Button);
+    }
+    moveColumn->addStretch();
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, refreshMoves);
+    // A row added below the selected ones gives them room to move down.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    refreshMoves();
     connect(add, &QPushButton::clicked, this, &ActionFileForm::AddFile);
     connect(edit, &QPushButton::clicked, this, &ActionFileForm::EditSelected);
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, refreshMoves] {
         // Rows are visited from the end, so removing one does not shift the rows still to be
         // checked. Each entry is erased at the same index to keep entries_ parallel to the list.
         for (int row = list_->topLevelItemCount() - 1; row >= 0; --row) {
@@ -129,10 +261,13 @@
                 MarkChanged();
             }
         }
+        // The selection change is signalled before a row is gone, so the buttons are set again.
+        refreshMoves();
     });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, refreshMoves] {
         list_->clear();
         entries_.clear();
+        refreshMoves();
         MarkChanged();
     });
     auto* layout = new QVBoxLayout(this);
@@ -141,7 +276,11 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
-    layout->addWidget(list_);
+    auto* files = new QHBoxLayout;
+    // The list takes the extra width, and the move buttons stay in a column at its right.
+    files->addWidget(list_, 1);
+    files->addLayout(moveColumn);
+    layout->addLayout(files);
     layout->addLayout(buttons);
     AddOkCancel(layout);
 }
@@ -163,6 +302,8 @@
     entries_.push_back(entry);
     Show(item, entry);
     const QSignalBlocker blocker(list_);
+    // Only the list's own signals are blocked; its model still announces the row, which brings
+    // the move buttons up to date.
     list_->addTopLevelItem(item);
 }
 
